EnetTransport tracks what it must free by hand. open() on a failed connection start, the probe set-up and send() each have to remember their own clean-up call, and close(), closeProbe() and releasePacket() free a handle and then clear the member in a separate statement. An early return added later could easily leak a host, a socket or a packet. Please make ownership evident in these places, so that leaving a scope early frees what was acquired there. Connecting, sending, closing and the error texts must behave as they do today.

The transport deals with four kinds of raw handle: the ENet host, the ENet peer, ENet packets and the descriptor of the probe socket. ENet is a C library and the probe comes from the socket API, so none of them frees itself. At present each function that acquires one also carries the clean-up for its own failure path, written out by hand. The code frees what it should, but its correctness depends on every exit remembering the right call.

open() shows the pattern most clearly. It stores the result of enet_host_create straight into the member host, then calls enet_host_connect, and if that returns null it sets the error text and calls close() to get rid of the host. The member therefore holds a host without a connection for a few lines, and the failure branch is only correct because of that close() call. Another early return between those two calls would leave the unfinished host in the member.

The probe set-up repeats the pattern with an int. The descriptor goes into probe at once, and closeProbe() undoes that if connect or the one-byte send fails. The condition is also phrased negatively, as two failures joined by ||, because its body is the clean-up. In send() the same idea appears a third time: the packet from enet_packet_create has to be destroyed by hand when enet_peer_send reports a failure, since ENet takes the packet over only on success.

The natural idiom for this in C++ is an owner with a destructor. For the host and the packet, std::unique_ptr with a small deleter is enough, because both are pointers with exactly one matching destroy function. A descriptor is not a pointer, and its empty value is -1 rather than null, so it gets a short non-copyable class with get() and release(). All three can live in an unnamed namespace, as no other file needs them.

I considered turning the members themselves into owners, which would go further. That changes the class definition in the header, and the host and peer also need a farewell in a fixed order before they are destroyed, which a plain deleter does not express. Keeping the members raw and using owners only while a handle is being set up or torn down gives most of the benefit within this source file. The peer gets no owner at all, because its memory belongs to the host.

In open(), the new host lives in a local owner until enet_host_connect has returned a peer, and only then does release() hand it to the member. If the connection cannot start, the function sets "cannot start a connection" and returns false, and the owner destroys the host. The former close() also flushed the host first, but no connection has started at that point, so there should be nothing to send. This path no longer resets host itself, so it relies on open() having dropped any earlier connection before it gets here, which is probably so and worth confirming.

The probe works the same way. Suppose socket returns descriptor 7, connect succeeds and the send returns -1. Today probe becomes 7, then closeProbe() closes 7 and sets probe back to -1. With the owner, probe is never given 7: the condition asks for connect to return 0 and the send to return 1, the second test fails, and the owner closes 7 at the end of open(). Both versions end with the descriptor closed and probe at -1, given that probe was -1 to begin with, which is its initial value in the class. If both calls succeed, probe receives 7 through release() and the owner closes nothing.

For send(), take a 70000-byte message on a connected peer. The host's maximumPacketSize is limits::serverMessage plus 64, which is 65600, so enet_peer_send probably rejects it with a non-zero result. The present code then calls enet_packet_destroy and returns false; the new code returns false and the owner destroys the packet. When enet_peer_send returns 0, the packet belongs to ENet, so the owner must let go of it before the function returns. That release() matters most here, because without it the packet would be destroyed while ENet still has it queued.

The tear-down functions have a smaller awkwardness: they free a handle and then clear the member in a second statement. std::exchange does both in one expression, so closeProbe() and releasePacket() become single lines whose guards still make a second call harmless. With held set to null, for instance, releasePacket() still destroys nothing.

close() needs more care because the order of its calls matters. The queued messages are flushed and the peer is disconnected before the host is flushed again and destroyed, and the peer's memory goes with the host. I keep that order exactly. The peer is taken out of its member first, but the disconnect still uses the same pointer. The host moves into an owner declared in the if condition, which lives until the end of that statement, so the flush runs before the destroy. The comment above close() says that each handle is cleared once released; that wording should change, since the member is now cleared as the handle is taken out.

Nothing should change for callers. open() still returns false with the same two texts for a missing socket and a connection that cannot start, a probe that cannot be set up still leaves open() returning true, and send() still returns true only once the packet is queued. The interface describes close() as saying goodbye and forgetting the link, and that still holds. The only new dependencies are the standard headers memory and utility.

A test should pin down the outcomes rather than the owners. Useful cases are calling close() twice in a row, opening again after a close, and sending a message that ENet refuses, followed by one that it accepts, with the first returning false and the second true. Running these under a leak checker would catch a forgotten destroy, and an address checker would catch a missing release() in send(). Counting the process's open descriptors before and after several open() and close() cycles would cover the probe as well.

@@ -8,10 +8,44 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "engine/net/enet/enet_pool.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// Owners for what ENet hands out as raw pointers: leaving the scope destroys it, unless release()
+// has passed it on.
+struct PacketDestroyer {
+    void operator()(ENetPacket* p) const { enet_packet_destroy(p); }
+};
+using PacketOwner = std::unique_ptr<ENetPacket, PacketDestroyer>;
+
+struct HostDestroyer {
+    void operator()(ENetHost* h) const { enet_host_destroy(h); }
+};
+using HostOwner = std::unique_ptr<ENetHost, HostDestroyer>;
+
+// The same for a socket descriptor, where -1 stands for none.
+class SocketOwner {
+public:
+    explicit SocketOwner(int descriptor) : fd(descriptor) {}
+    ~SocketOwner() {
+        if (fd >= 0) ::close(fd);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 // Carries messages over one ENet connection, from open() through repeated poll() calls to a close.
 // open() only starts connecting; success, refusal or loss arrives later as an event from poll(),
@@ -51,25 +85,26 @@
         error = "cannot resolve \"" + hostName + "\"";
         return false;
     }
-    host = enet_host_create(nullptr, 1, channelCount, 0, 0);
-    if (!host) {
+    // The member is set only once a connection has started; until then a return destroys the host.
+    HostOwner newHost(enet_host_create(nullptr, 1, channelCount, 0, 0));
+    if (!newHost) {
         error = "cannot create a socket";
         return false;
     }
-    host->maximumPacketSize = limits::serverMessage + 64;
-    peer = enet_host_connect(host, &addr, channelCount, protocolVersion);
+    newHost->maximumPacketSize = limits::serverMessage + 64;
+    peer = enet_host_connect(newHost.get(), &addr, channelCount, protocolVersion);
     if (!peer) {
         error = "cannot start a connection";
-        close();
-        return false;
-    }
+        return false;
+    }
+    host = newHost.release();
     // With timeoutMs at 3000, ENet may give up on an unanswered reliable packet from 2000 ms and
     // does so by 3000 ms.
     enet_peer_timeout(peer, 32, settings.timeoutMs * 2 / 3, settings.timeoutMs);
     // The probe is optional: without it a dead port shows up as a time-out. It must not block,
     // because poll() reads it.
-    probe = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
+    SocketOwner newProbe(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (newProbe.get() >= 0) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(addr.port);
@@ -77,16 +112,15 @@
         const std::uint8_t nothing = 0; // shorter than any ENet header: a server drops it unread
         // Connecting a UDP socket makes the system report an ICMP "port unreachable" on it as
         // ECONNREFUSED.
-        if (connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-            ::send(probe, &nothing, 1, 0) != 1)
-            closeProbe();
+        if (connect(newProbe.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+            ::send(newProbe.get(), &nothing, 1, 0) == 1)
+            probe = newProbe.release();
     }
     return true;
 }
 
 void EnetTransport::closeProbe() {
-    if (probe >= 0) ::close(probe);
-    probe = -1;
+    if (probe >= 0) ::close(std::exchange(probe, -1));
 }
 
 bool EnetTransport::probeRefused() {
@@ -118,42 +152,35 @@
     close();
 }
 
-// Can be called repeatedly, since each handle is cleared once released. The peer goes before the
-// host that owns its memory.
+// Can be called repeatedly, since each member is cleared as its handle is taken out. The peer goes
+// before the host that owns its memory.
 void EnetTransport::close() {
     releasePacket();
     closeProbe();
-    if (peer) {
+    if (ENetPeer* leaving = std::exchange(peer, nullptr)) {
         // What was queued goes out with the goodbye; a goodbye never acknowledged is fine: the server's
         // time-out covers it.
         if (host) enet_host_flush(host);
-        enet_peer_disconnect_now(peer, 0);
-        peer = nullptr;
-    }
-    if (host) {
-        enet_host_flush(host);
-        enet_host_destroy(host);
-        host = nullptr;
-    }
+        enet_peer_disconnect_now(leaving, 0);
+    }
+    // The owner destroys the host at the end of this statement, after the flush.
+    if (const HostOwner owned{std::exchange(host, nullptr)}) enet_host_flush(owned.get());
 }
 
 bool EnetTransport::send(Channel channel, std::span<const std::uint8_t> m) {
     if (!peer || peer->state != ENET_PEER_STATE_CONNECTED) return false;
     enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    ENetPacket* p = enet_packet_create(m.data(), m.size(), flags);
+    PacketOwner p(enet_packet_create(m.data(), m.size(), flags));
     if (!p) return false;
-    // ENet takes over the packet only when queuing succeeds; otherwise it must be destroyed here.
+    // ENet takes over the packet only when queuing succeeds; otherwise its owner destroys it here.
     // True means queued, not delivered.
-    if (enet_peer_send(peer, static_cast<enet_uint8>(channel), p) != 0) {
-        enet_packet_destroy(p);
-        return false;
-    }
+    if (enet_peer_send(peer, static_cast<enet_uint8>(channel), p.get()) != 0) return false;
+    static_cast<void>(p.release());
     return true;
 }
 
 void EnetTransport::releasePacket() {
-    if (held) enet_packet_destroy(held);
-    held = nullptr;
+    if (held) enet_packet_destroy(std::exchange(held, nullptr));
 }
 
 // Gives at most one event per call, so callers repeat it until it returns false.
